A name copy in Redis that is damaged never recovers on its own. If its version cannot be read, keeping a name for that player fails with a Redis error, and the other players in the same call can lose their update too. If the version is readable but the rest is not, the copy stays until the player renames, and every lookup misses it. Some damaged copies are even shown as names, with an empty nick or a short discriminator. Damaged copies should count as absent when read and be replaced by the next name kept. The stored format must stay as it is.

Two pieces of code take a stored copy apart, and they disagree about what a readable copy is. The script in kKeepNewer looks only at the digits before the first colon. NameIn looks only for a colon and a later hash sign, and never checks the version. A copy can therefore be good enough for one and useless to the other, and each kind of disagreement causes its own fault.

The worst case is a copy without a readable version. string.match returns nil, tonumber(nil) is nil, and comparing nil with a number raises a Lua error. Redis reports that as an error reply, and RedisPool::Run turns an error reply into an exception. The damaged copy is still there afterwards, so the next attempt to keep that player's name fails in the same way.

The failure also reaches other players, because one script call carries several of them. Suppose player 7 holds "2:anna#0042" and is given version 3, and player 8 holds just "anna#0042". The present loop writes player 7's copy, then raises on player 8, and anyone after player 8 is never looked at. Redis does not undo the first HSET, so the hash has changed although the caller sees a failure. The names' version is probably moved after the loop, on the strength of changed, and in that case it would not move for player 7's new copy.

The second case is quieter. If the held copy is "5:anna" and PostgreSQL also has version 5, the script compares 5 with 5, finds the held copy no older and leaves it alone. NameIn finds no hash sign in the same text and answers nullopt. SharedDirectory asks Held for names and passes stored users to Keep, so such a player probably costs a database read on each lookup, and the copy written back is refused every time. Only a rename, which raises the version to 6, ends this.

The third case is NameIn being too generous. "3:anna#00" gives a player with the discriminator "00", although PlayerName promises four digits, and "3:#0042" gives an empty nick. RedisBoards passes copies straight to NameIn, so such a text can end up on a board as if it were a real name. Answering nullopt is more honest, because the header already describes a missing copy as something the caller reads from PostgreSQL and keeps again.

All three cases have one remedy: a single definition of a whole copy, applied on both sides. A whole copy is a run of digits, a colon, a nonempty nick without a colon or hash sign, a hash sign and exactly four digits. CopyOf writes that shape already, since nicks are letters and digits and DiscriminatorText gives four digits. The stored text does not change, and copies already in Redis stay valid.

In the script, a small Lua function, wholeVersion, matches the entire copy with an anchored pattern and returns the version, or nil when the text does not fit. The loop then treats a nil version like a missing field and writes the new copy. Version 0 needs no special care, because zero is true in Lua, so a player who has never renamed still has a version that counts. For a whole copy the comparison stays strict: an equal or newer held version is left in place.

I considered only guarding the comparison against nil. That would stop the error, but "5:anna" would still block a good copy of version 5. Deleting damaged copies from NameIn is no better: NameIn is static and has no connection, and a delete sent separately could remove a good copy that another instance has just written. The script already reads and writes each field without other commands coming between, so the repair belongs there.

Replacing a damaged copy whatever version it seems to carry has one consequence to weigh. With "5:anna" held, an instance that read version 4 before a rename could write its older name. The same can happen today when the copy is absent, and a later Keep with version 5 still replaces version 4. I do not think the digits of a damaged text deserve more trust than that, and honouring them would bring back the copy that blocks its own repair.

On the C++ side, NameIn cuts at the first colon and the first hash sign, then checks the three parts. Taking the first hash sign instead of the last makes no difference for a whole copy, which has only one. With a second hash sign, the discriminator part is no longer four digits and the text is refused, as the Lua pattern refuses it. A colon inside the nick is refused on both sides too. I compare characters with '0' and '9' directly, so that the locale plays no part.

I deliberately do not check in either place that the nick consists of ASCII letters and digits. The comment says letters and digits, but it does not say which alphabets, and Lua's character classes work on single bytes. Excluding only the two separators is enough to divide the text without ambiguity, and it cannot reject a nick the service accepts. The comments must also say that the script matches the whole text, because the one in CopyOf now speaks only of the digits before the colon.

Tests should pin the two sides together. For NameIn, "3:anna#0042" must still give "anna" and "0042", while "anna#0042", "5:anna", "3:#0042", "3:anna#00" and "3:a#b#0042" must give nullopt. Against a real Redis, each of those damaged texts should be put in the hash and followed by Keep, after which Held returns the kept name. One call should also mix a damaged copy with a sound older one and check both names, and a whole copy with a higher version must survive a Keep with a lower one.

@@ -1,13 +1,17 @@
 /*
  * Copies players' names and the owners of uuid digests into two Redis hashes and reads them back.
  * Names are written by a script that compares versions inside Redis, and the text CopyOf builds is
- * what both that script and NameIn take apart, so the three must change together. Lookups answer
- * nullopt for a copy that is absent or unreadable.
+ * what both that script and NameIn take apart, so the three must change together. Both accept
+ * exactly the same texts, the whole copies: a text NameIn refuses is one the script replaces,
+ * whatever version it seems to carry. Lookups answer nullopt for a copy that is absent or
+ * unreadable.
  */
 #include "server/RedisNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "server/RedisVersions.h"
 
@@ -17,12 +21,19 @@
 
 // KEYS[1] the hash, KEYS[2] the names' version; ARGV a player's id, the
 // version of their name and the copy to keep, again for each further
-// player. A copy starts with its version and a colon.
+// player. The version of a held copy counts only when the copy is whole, as
+// NameIn has it; any other text is replaced like a missing copy, as it could
+// otherwise block the good one for ever.
 const RedisScript kKeepNewer(std::string(kRedisVersionsLua) + R"(
+local function wholeVersion(copy)
+  local digits = string.match(copy, '^(%d+):[^:#]+#%d%d%d%d$')
+  return digits and tonumber(digits)
+end
 local changed = false
 for i = 1, #ARGV, 3 do
   local held = redis.call('HGET', KEYS[1], ARGV[i])
-  if not held or tonumber(string.match(held, '^(%d+):')) < tonumber(ARGV[i + 1]) then
+  local heldVersion = held and wholeVersion(held)
+  if not heldVersion or heldVersion < tonumber(ARGV[i + 1]) then
     redis.call('HSET', KEYS[1], ARGV[i], ARGV[i + 2])
     changed = true
   end
@@ -33,10 +44,19 @@
 return 0
 )");
 
+// How many digits a whole copy ends with; the script's pattern spells out as many.
+constexpr size_t kDiscriminatorDigits = 4;
+
+// At least one character, and each a decimal digit, as Lua's %d+ matches.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "version:nick#0042"; nicks are letters and digits only.
 std::string CopyOf(const StoredUser& user) {
-    // The version stands first because the script matches the digits before the colon to compare
-    // copies.
+    // No nick holds a colon or a hash sign, so the script and NameIn can tell a whole copy from a
+    // damaged one; the script compares copies by the version in front.
     return std::to_string(user.nameVersion) + ":" + user.nick + "#" +
            PlayerName::DiscriminatorText(user.discriminator);
 }
@@ -45,17 +65,28 @@
 
 RedisNames::RedisNames(RedisPool& redis) : m_redis(redis) {}
 
-// Cuts between the first colon and the last hash sign: "3:anna#0042" gives "anna" and "0042".
+// "3:anna#0042" gives "anna" and "0042". A text that is not a whole copy, such as "5:anna" or
+// "3:anna#00", gives nullopt, and the script lets the next copy kept replace it.
 std::optional<PlayerName> RedisNames::NameIn(const RedisReply& copy) {
     if (copy.kind != RedisReply::Kind::Text) {
         return std::nullopt;
     }
-    const size_t colon = copy.text.find(':');
-    const size_t hash = copy.text.rfind('#');
-    if (colon == std::string::npos || hash == std::string::npos || hash < colon) {
+    const std::string_view text = copy.text;
+    const size_t colon = text.find(':');
+    const size_t hash = text.find('#');
+    if (colon == std::string_view::npos || hash == std::string_view::npos || hash < colon) {
         return std::nullopt;
     }
-    return PlayerName{copy.text.substr(colon + 1, hash - colon - 1), copy.text.substr(hash + 1)};
+    const std::string_view version = text.substr(0, colon);
+    const std::string_view nick = text.substr(colon + 1, hash - colon - 1);
+    const std::string_view discriminator = text.substr(hash + 1);
+    if (!IsDigits(version) || nick.empty() || nick.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (discriminator.size() != kDiscriminatorDigits || !IsDigits(discriminator)) {
+        return std::nullopt;
+    }
+    return PlayerName{std::string(nick), std::string(discriminator)};
 }
 
 std::vector<std::optional<PlayerName>> RedisNames::Held(const std::vector<UserId>& users) const {
@@ -75,6 +106,8 @@
     return names;
 }
 
+// Only a whole copy of the same or a newer version stands against the given name. A damaged one
+// gives way to any version, as an absent one does, and does not disturb the other users' copies.
 void RedisNames::Keep(const std::vector<StoredUser>& users) {
     if (users.empty()) {
         return;
